With VNT_BEAUTY_DUMP set, the real-face beauty test writes only the skin map. When a check on the smoothing mask, the background or the lash points goes wrong, the output gives numbers but not where on the face they come from. The variable should also give the smoothing mask and the still itself, marked with the landmarks, the face and lips boxes and the sampled points, and show which points miss their limit. These pictures should be there when a later check stops the test. A picture that cannot be written should fail the test and name its path. The skin map keeps its name and content.

VNT_BEAUTY_DUMP already exists as a debugging aid, but it covers one of the several things that this test looks at. The block behind it opens a file named after the still with the suffix _skin.pgm and writes the skin map as a binary grey picture. The smoothing mask, which the test reads through tone at the lips and the eyes, leaves no picture at all. Neither do the points at which either mask is read.

The gap hurts because the remaining output is made of counts and maxima. The printf after the background loop says how many cheek samples are above 0.5 and how many background samples are at 0.2 or more, but not which ones. The lash check prints the largest distance to a lid landmark, and one bad point out of the whole set gives the same line as a shifted row. To find the place, I would have to add temporary drawing code each time.

A second weakness sits in the same block. The result of std::fopen goes straight into std::fprintf. If the folder does not exist, f is null and the call is undefined behaviour, so the process probably dies there. A mistyped folder then looks like a crash in the feature under test.

I want one small helper class, beauty_dump, that owns everything behind the variable. It reads VNT_BEAUTY_DUMP once when it is constructed, and each of its public operations does nothing when the variable is unset. The test body can therefore call it unconditionally next to each check, and an ordinary run draws and writes nothing.

The other obvious way is to repeat the existing if block for the smoothing mask and add another one for the marked still. That would triple the file handling and the unchecked fopen. It would also separate the drawing from the checks, so the samples would have to be collected into extra vectors first. Marking each point where the test already computes it keeps the picture and the check on the same coordinates.

The marked still needs some thought about when it is written. The samples accumulate over the whole test body, and a failing ASSERT returns from that body early. A write at the end would lose the picture in exactly such a run. I write it in the destructor instead, so it appears with whatever has been marked up to that point, whether the body finishes or returns early. The object is constructed after the ASSERT_NE on e, because the boxes and the smoothing mask come from that record.

The smoothing mask can be written immediately after construction, before any check reads it. According to the feature's header it is a full-frame mask, and tone indexes it with the still's width as the row length, so the still's width and height are the right dimensions. The skin map has dimensions of its own, and I keep passing skin.width and skin.height for it.

For the samples I use two colours: green for a point that meets its limit and red for one that does not. Lip points are green when tone is exactly 0, eye points when it is below 0.2, and background points when the skin value is below 0.2. A cheek point is read from both masks, so it is green only when both values are above 0.5. A red mark does not by itself mean a failed test, because the checks on counts can tolerate some misses, and the class comment says so.

Take a background sample whose skin value is 0.2. Today the comparison with >= adds one to background_skin, and the only trace is a count that is higher by one. With the marks the count is the same, and the sample's position also gets a red disc, because 0.2f < 0.2f is false. A cheek point with tone 0.6 and skin value 0.4 is missing from skin_cheeks today without a name. It now shows up red at its place on the cheek.

The lash points need a smaller mark, because the header speaks of 700 of them along the lids and discs of radius 3 would merge into a blot. They get radius 1, and the colour follows the 15 pixel limit that worst is checked against. A point 15.0 pixels from its nearest lid landmark is green, and one at 15.2 is red. The landmarks are drawn in white, so the reference for that distance is visible as well.

The skin map has to stay what it is today, since somebody may compare it with an older one. The name still ends in _skin.pgm, the header is still P5 with width, height and 255, and each value is still clamped to 0..1, multiplied by 255 and rounded. A value of 0.6 gives byte 153 and a value of 1.7 gives 255, both before and after. One assumption remains: the map's data probably holds exactly width times height values, which is also how skin_at indexes it.

For write errors, I check the open, the number of elements written and the close, and report them through a single EXPECT_TRUE with the path. A non-fatal expectation is right here because it also works inside a destructor, and the remaining checks still run. Someone who asks for pictures and gets none should see a failure instead of a silent gap. Without the variable this path is unreachable, so the result of a normal run does not change.

A few details follow from the types. The mask function is a template that only indexes its argument, because that is all the test relies on for both masks. The marked still is a copy of the still's RGB bytes in its own cv::Mat, so drawing cannot reach the pixels that the checks read later. PPM stores red first, which matches that byte order, so no conversion is needed. The file should also include the standard headers for what it now uses directly, such as cstdio, cstdlib and string.

No existing expectation changes, and I add none on the feature itself, since the purpose is to explain the present ones. To try it out, I would run once without the variable, once with an existing folder, where three pictures per still should appear, and once with a folder that does not exist, where the test should fail with the path in the message. The comment at the top of the file should name the variable and its pictures, because that is where the other environment variables are documented.

@@ -2,12 +2,21 @@
 // networks from $VNT_MODEL_DIR/flow/, the committed head model, the test clock and a fixed fit seed),
 // masks drawn from the tracked landmarks, one frame through the feature. Skipped without the models
 // or the stills; VNT_REQUIRE_MODELS=1 and VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
+// VNT_BEAUTY_DUMP=<an existing folder> writes what the checks look at, per still: <still>_skin.pgm,
+// <still>_smoothing.pgm and <still>_samples.ppm (the still with landmarks, boxes and samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +48,69 @@
     cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2])), lab, cv::COLOR_RGB2Lab);
     return float(lab.at<cv::Vec3b>(0, 0)[0]);
 }
+
+// The pictures of one still for VNT_BEAUTY_DUMP, as binary PNM files; without the variable nothing
+// is drawn or written. The samples picture is written by the destructor, so that it is also there
+// when an ASSERT ends the test early.
+class beauty_dump {
+public:
+    // rgb: width * height pixels of three bytes, copied.
+    beauty_dump(std::string still, const void* rgb, int width, int height) : m_still(std::move(still)) {
+        if (!m_folder) return;
+        m_samples.create(height, width, CV_8UC3);
+        std::memcpy(m_samples.data, rgb, m_samples.total() * m_samples.elemSize());
+    }
+    ~beauty_dump() {
+        if (m_folder) write("samples.ppm", "P6", m_samples);
+    }
+    beauty_dump(const beauty_dump&) = delete;
+    beauty_dump& operator=(const beauty_dump&) = delete;
+
+    // A mask of width * height values, 0..1, as a grey picture of its own.
+    template <typename values_t>
+    void mask(const char* what, const values_t& values, int width, int height) const {
+        if (!m_folder) return;
+        cv::Mat grey(height, width, CV_8U);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float v = values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                grey.at<uint8_t>(y, x) = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+            }
+        write(what, "P5", grey);
+    }
+    // The 68 landmarks in white.
+    void landmarks(const std::vector<float>& l) {
+        if (!m_folder) return;
+        for (const auto& p : test::points_of(l, 0, 68))
+            cv::circle(m_samples, p, 1, cv::Scalar(255, 255, 255), cv::FILLED);
+    }
+    // A rectangle in yellow.
+    void box(const pixel_rect& r) {
+        if (m_folder) cv::rectangle(m_samples, cv::Rect(r.x, r.y, r.width, r.height), cv::Scalar(255, 255, 0));
+    }
+    // A sampled point: green within its limit, else red (a check on a count allows some of these).
+    void sample(cv::Point2f p, bool within_limit, int radius = 3) {
+        if (!m_folder) return;
+        const cv::Scalar colour = within_limit ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0);
+        cv::circle(m_samples, cv::Point(cvRound(p.x), cvRound(p.y)), radius, colour, cv::FILLED);
+    }
+
+private:
+    void write(const char* what, const char* magic, const cv::Mat& picture) const {
+        const std::string path = std::string(m_folder) + "/" + m_still + "_" + what;
+        bool written = false;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fprintf(f, "%s %d %d 255\n", magic, picture.cols, picture.rows);
+            written = std::fwrite(picture.data, picture.elemSize(), picture.total(), f) == picture.total();
+            written = std::fclose(f) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "VNT_BEAUTY_DUMP: cannot write " << path;
+    }
+
+    const char* m_folder = std::getenv("VNT_BEAUTY_DUMP");
+    std::string m_still;
+    cv::Mat m_samples; // RGB
+};
 
 TEST_P(real_beauty, a_tracked_face_gets_its_beauty_data) {
     VNT_FACE_STILL_OR_SKIP(still, GetParam());
@@ -69,6 +141,11 @@
     ASSERT_NE(e, nullptr);
 
     const auto& l = face.landmarks;
+    beauty_dump pictures(GetParam(), still.rgb.data(), still.width, still.height);
+    pictures.mask("smoothing.pgm", e->mask_smoothing_tone, still.width, still.height);
+    pictures.landmarks(l);
+    pictures.box(e->face_rect);
+    pictures.box(e->lips_rect);
     const auto holds = [&](const pixel_rect& r, int first, int end) {
         int out = 0;
         for (int i = first; i < end; ++i) {
@@ -92,6 +169,8 @@
     EXPECT_EQ(tone(middle(57, 66)), 0.0f); // lower lip
     EXPECT_LT(tone(test::mean_of(l, 36, 42)), 0.2f);
     EXPECT_LT(tone(test::mean_of(l, 42, 48)), 0.2f);
+    for (const auto& p : {middle(51, 62), middle(57, 66)}) pictures.sample(p, tone(p) == 0.0f);
+    for (const auto& p : {test::mean_of(l, 36, 42), test::mean_of(l, 42, 48)}) pictures.sample(p, tone(p) < 0.2f);
     std::vector<cv::Point2f> cheeks;
     for (const auto& [jaw, nose] : {std::pair{2, 31}, std::pair{3, 31}, std::pair{14, 35}, std::pair{13, 35}})
         for (const float t : {0.35f, 0.5f, 0.65f})
@@ -107,14 +186,12 @@
         return skin.data[std::size_t(y) * std::size_t(skin.width) + std::size_t(x)];
     };
     int skin_cheeks = 0;
-    for (const auto& p : cheeks) skin_cheeks += skin_at(p) > 0.5f;
+    for (const auto& p : cheeks) {
+        skin_cheeks += skin_at(p) > 0.5f;
+        pictures.sample(p, tone(p) > 0.5f && skin_at(p) > 0.5f);
+    }
     EXPECT_GE(skin_cheeks, int(0.8 * double(cheeks.size())));
-    if (const char* dump = std::getenv("VNT_BEAUTY_DUMP")) {
-        FILE* f = std::fopen((std::string(dump) + "/" + GetParam() + "_skin.pgm").c_str(), "wb");
-        std::fprintf(f, "P5 %d %d 255\n", skin.width, skin.height);
-        for (const float v : skin.data) std::fputc(int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)), f);
-        std::fclose(f);
-    }
+    pictures.mask("skin.pgm", skin.data, skin.width, skin.height);
     // Background: a grid over the picture away from the face (its box grown by half on each side).
     const cv::Rect box(e->face_rect.x, e->face_rect.y, e->face_rect.width, e->face_rect.height);
     const cv::Rect near_face(box.x - box.width / 2, box.y - box.height / 2, 2 * box.width, 2 * box.height);
@@ -126,6 +203,7 @@
             if (near_face.contains(cv::Point(p))) continue;
             ++background;
             background_skin += skin_at(p) >= 0.2f;
+            pictures.sample(p, skin_at(p) < 0.2f);
         }
     std::printf("%s: skin map %dx%d, %d of %zu cheek samples above 0.5, %d of %d background samples at 0.2 or more\n",
                 GetParam(), skin.width, skin.height, skin_cheeks, cheeks.size(), background_skin, background);
@@ -144,6 +222,7 @@
         float nearest = 1e9f;
         for (int k = 36; k < 48; ++k) nearest = std::min(nearest, float(cv::norm(p - test::mean_of(l, k, k + 1))));
         worst = std::max(worst, nearest);
+        pictures.sample(p, nearest <= 15.0f, 1);
     }
     std::printf("  lash points at most %.1f px from a lid landmark\n", worst);
     EXPECT_LE(worst, 15.0f);
